The two tests that run a second process to save the same month carry their own process handling, written out twice, and in the test where both processes edit the month it buries the scenario. That test can also hang instead of failing: if the second process cannot read the month, the first waits forever for its signal. Make both tests state plainly who reads and who saves, in which order, and have a failure of the second process end as an ordinary test failure. What the tests check about the month file must stay the same.

Both two-process tests fork, run some work in the child, turn its result into an exit code, wait with `waitpid` and then decode `status` with `WIFEXITED` and `WEXITSTATUS`. None of that is about the month file. The test with the `sameDay` loop adds two pipes, `ready` and `go`, with a byte sent each way and four descriptors to close. A reader has to work through this protocol to find the order of the reads and saves, which is the point of the test.

The protocol also has a weak spot. The child computes `ok` from `ReadMonthFile(...) && write(ready[1], "r", 1) == 1 && ...`, so when its read of the month fails, the `write` is skipped. The child then exits with 1, but the parent is blocked in `read(ready[0], &c, 1)`. The parent still holds `ready[1]` open itself, so it never sees end of file and the test hangs. The opposite case is no better: if the parent's own `ReadMonthFile` fails after the fork, `ASSERT_TRUE` leaves the test while the child waits on `go[0]`, with its own copy of `go[1]` open.

I first ask what the pipes guarantee. The `go` byte makes sure the child does not save until the parent has read. The `ready` byte makes sure the child has read before the parent goes on, but the parent waits for the child to exit before it saves anything, so that part is already guaranteed. If the parent reads into `mine` before it forks, the `go` guarantee holds too, simply because the child does not exist yet. Both pipes can therefore go.

The required order survives. The parent reads the file, the child starts and reads the same unchanged file, the child saves its edit of `20050303` and exits, and only then does the parent edit `mine` and save. At its save the parent still holds a model read before the other writer's change, which is what makes the save merge or refuse. The two reads no longer overlap in time, but this test never checked anything about overlapping reads; the test that runs `cycles` in both processes at once still covers concurrent access.

The alternative is to keep the handshake and wrap it in a small pipe class that closes unused ends. That would cure the hang, but it would need more code to preserve a handshake the scenario does not need. Reordering the parent's read is shorter, and a short comment above `mine` can state the reason for the order, so that nobody later moves the read below the fork.

What remains common to both tests is starting a child and collecting its result, so I put that into two free functions beside the fixture class. `StartChild` forks, runs a callable in the child and calls `_exit` with 0 when it returns true and 1 otherwise. `ExitCodeOf` waits and returns the exit code, or -1 when the child did not exit by itself. Keeping them separate matters, because the `cycles` test must do the parent's own work between the start and the wait. A single function that ran the child to completion would take the interleaving out of that test.

Returning a code instead of a bool also improves the failure output. A child that fails its read or save gives 1, and one killed by a signal gives -1, so `EXPECT_EQ` prints which of the two happened. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` only prints false for either.

Two inputs show the difference. When the child's `ReadMonthFile` fails, the present parent blocks on `ready[0]`; under the new lines the callable returns false, the child exits with 1 and `ASSERT_EQ(ExitCodeOf(child), 0)` fails at once. When all goes well and `sameDay` is false, both forms behave alike: the child stores "child" on `20050303` and exits with 0, and the parent then edits `20050304` to "parent" and saves over a file that changed since its read.

One edge needs care. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1, which would equal `child` and look like a clean exit because `status` starts at 0. So `ASSERT_GE(child, 0)` stays in both tests ahead of the wait. In the `cycles` test the wait becomes an `EXPECT_EQ` placed after `EXPECT_TRUE(mine)`; neither macro leaves the test, so the child is always collected before the file is read back. A failing `waitpid` still fails the test there, although it no longer stops it on the spot.

The child's callable returns bool, so gtest's fatal assertions cannot be used inside it, which is right: a failure recorded in the child would never reach the parent. The callable returns false on a failed read and the `ok` member of `SaveResult` for its save. The includes stay, since `fork`, `_exit` and `waitpid` are still used, and the checks that follow on the file and on `mine` need no change.

@@ -23,6 +23,23 @@
 std::string MemoOf(const MonthSchedule& m, const std::string& dayKey) {
     const DayRecord* rec = m.Find(dayKey);
     return rec ? rec->memo : "<no record>";
+}
+
+// Starts a process that runs `body` and nothing after it: its exit code is 0
+// when `body` returned true, else 1. Negative when no process was started.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a started child to end: its exit code, or -1 when it did not
+// exit by itself.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class MonthFileSafetyTest : public test::DataDirTest {};
@@ -173,28 +190,18 @@
         PutDay(base, 4, "four");
         ASSERT_TRUE(WriteMonthFile(dir_, base, March2005(), HolidayCalendar{}));
 
-        int ready[2], go[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            MonthSchedule m;
-            char c = 0;
-            const bool ok = ReadMonthFile(dir_, "200503", m, HolidayCalendar{}) && write(ready[1], "r", 1) == 1 &&
-                            read(go[0], &c, 1) == 1;
-            m.GetOrCreate("20050303").memo = "child";
-            _exit(ok && WriteMonthFile(dir_, m, March2005(), HolidayCalendar{}) ? 0 : 1);
-        }
+        // Read before the child starts and saved after it has ended, so both
+        // have read the same file and the child's save comes in between.
         MonthSchedule mine;
         ASSERT_TRUE(ReadMonthFile(dir_, "200503", mine, HolidayCalendar{}));
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        ASSERT_EQ(write(go[1], "g", 1), 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+        const pid_t child = StartChild([this] {
+            MonthSchedule m;
+            if (!ReadMonthFile(dir_, "200503", m, HolidayCalendar{})) return false;
+            m.GetOrCreate("20050303").memo = "child";
+            return WriteMonthFile(dir_, m, March2005(), HolidayCalendar{}).ok;
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(ExitCodeOf(child), 0);
 
         const std::string dayKey = sameDay ? "20050303" : "20050304";
         mine.GetOrCreate(dayKey).memo = "parent";
@@ -230,14 +237,11 @@
         }
         return true;
     };
-    const pid_t child = fork();
+    const pid_t child = StartChild([&cycles] { return cycles(10); });
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(cycles(10) ? 0 : 1);
     const bool mine = cycles(11);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(mine);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     MonthSchedule file;
     ASSERT_TRUE(ReadMonthFile(dir_, "200503", file, HolidayCalendar{}));
     EXPECT_EQ(MemoOf(file, "20050310"), std::to_string(kCycles));
